Outlines can only be drawn in one flat colour today. draw_line takes a single colour, and the poly calls, which do grade colours between vertices, only fill triangles. Please let poly_begin(-1, 4) draw a line strip: consecutive vertices joined by one-pixel lines, with the colour graded from each vertex to the next. Whole-number coordinates on the canvas should cover the same pixels draw_line covers. With blending on, a joint between two segments, or the start pixel a closed outline returns to, must not be blended twice because of that. Mode 4 currently draws separate triangles; the other modes and draw_line must keep their results.

The poly calls carry a colour per vertex, but poly_end only ever hands its vertices to raster_triangle. Mode 2 walks them as a strip, mode 3 as a fan, and any other value as separate triangles. The one operation that draws thin lines, draw_line, takes a single colour and turns it into one rgb for the whole line. So a frame whose edge fades from one colour to another has no direct way to be drawn, even though the vertex list already holds everything that is needed.

With two vertices in mode 4, say (0, 0) in 0x0000FF and (4, 0) in 0xFF0000, the present loops do nothing, because the condition i + 2 < n already fails for n equal to 2. With the five vertices of a closed square, the separate-triangles branch fills one triangle from the first three vertices and ignores the remaining two. Neither result resembles an outline, and no other mode value gives one.

The natural place for the feature is a further mode of poly_begin, because poly_begin and poly_vertex already accept a mode, positions and colours. It also needs no new function in the platform header. The toolkit's widgets pass 0 and 3, and the header documents 2, so I leave those three alone and take 4, the next free number. Mode 4 falls into the separate-triangles branch today, so a caller that passes it and relies on triangles would notice the change. That is unlikely, but a search for such a caller still has to be done.

The main design question is how to step along a line. draw_line already has careful stepping: it picks the major axis, rounds the minor offset half up, walks only the steps whose major coordinate lies in the clip box, and switches to 128-bit products when the numbers are large. A second copy of that for graded lines would have to stay identical for ever, or a graded line would cover slightly different pixels from a plain one. I therefore move the stepping into a shared template, walk_line, which passes each visible pixel to a callable together with the step i and the step count n.

For draw_line this is a pure move. The callable ignores i and n and runs put_flat with the same rgb. The shortcut that sends level and upright lines to fill_box stays in front of it, and so does the early return for the invisible colour. Both skip flags are false there, so the walked range still starts no lower than 0 and ends no higher than n, exactly as it does now.

Building the line out of thin triangles through raster_triangle would be the other option the code suggests. I reject it because that function fills pixels whose centres lie inside a triangle. A quad one pixel wide on a slope would give uneven thickness and would not match draw_line's pixels. Calling draw_line once per pixel with a computed colour would be worse still, since the clipping work would be repeated for every pixel and 0x8000FF would vanish in the middle of a gradient.

Vertices are held in 1/256 pixel, while walk_line works in whole pixels. I take the pixel that contains the vertex, which is floor_div(v, kSub). A vertex at x = 10 is stored as 2560 and lands in pixel 10, the same column draw_line uses for 10. A vertex at 10.75 is stored as 2752 and also lands in pixel 10. Flooring matters for negative coordinates, where truncation would pull points just left of the canvas onto column 0.

The colour of step i is a weighted mean of the two end colours, from * (n - i) + to * i, with n / 2 added before the division by n. All of these terms are non-negative, so plain integer division rounds to the nearest value and no floor helper is needed. The result is exact at both ends, and a segment whose two vertices share a colour keeps that colour at every step. For the red to blue line above, n is 4 and the red channel runs 255, 191, 128, 64, 0, while blue runs 0, 64, 128, 191, 255.

Joints need attention as soon as blending is on. Two neighbouring segments both contain the vertex between them, so drawing each in full would blend that pixel twice. Take white over black with state.alpha at 128: blend_over gives 128 the first time and 192 the second, so every corner of a translucent frame would show a bright dot. Each segment after the first therefore starts at step 1, because the segment before it has already taken care of its start pixel.

A closed outline has the same problem at its start. The caller repeats the first vertex at the end, and the last segment would then blend that pixel again. So from the second segment on, a segment whose end lies in the strip's first pixel leaves out its last step. I test this per segment rather than only on the last vertex, which also covers a strip that repeats its closing vertex or passes through its start on the way. In the unblended case the pixel simply keeps the colour of the first vertex.

This does not try to detect segments that cross or overlap elsewhere. Where two segments of one strip cross in the middle, both blend there, just as two draw_line calls would. Tracking every pixel already touched would need a mask, which is far too much machinery for frames and separators.

Zero-length segments have to be safe, since two vertices can fall into the same pixel. Then n is 0, and the minor offset is skipped because dminor is 0, so walk_line divides by nothing. The colour function returns the first vertex's colour before it would divide by n. If the pair opens the strip, that single pixel is drawn. Later in the strip the range is empty, because the start is already skipped. A strip with only one vertex has no segment and draws nothing.

The header comment reserves the invisible treatment of 0x8000FF for draw_rect and draw_line. A line strip belongs to the poly calls, so it treats that value as an ordinary colour, and a gradient that happens to pass through it gets no hole. The origin is already part of the stored vertex positions, which are in screen space, so walk_line receives screen coordinates from both of its callers.

A test should pin the five pixels of the red to blue line. It should compare a mode 4 strip of one colour with draw_line for a shallow, a steep and a backwards slope, with some of the lines running out of a viewport. It should also draw a closed square from (0, 0) to (4, 4) in white at half alpha and expect 128 per channel in all 16 pixels, corners and start included, with black inside. The existing checks on draw_line and the triangle modes should hold unchanged, and they are the guard for moving the stepping.

@@ -1,4 +1,4 @@
-// The software canvas: rectangles, lines, colour-graded triangle strips,
+// The software canvas: rectangles, lines, colour-graded triangles and line strips,
 // blending and the viewport. Integer arithmetic throughout (vertex positions are
 // snapped to 1/256 pixel first), so the same calls give the same pixels on every
 // machine.
@@ -104,14 +104,59 @@
     return q;
 }
 
-// ---- Triangle strips ----------------------------------------------------------
+// Walks the one-pixel line from (ax, ay) to (bx, by), screen space, both end
+// points included, and calls plot(pixel, i, n) for each of its pixels inside
+// the clip box: n is the number of steps along the major axis, i the pixel's
+// step, 0 at (ax, ay). The flags leave out the pixel at either end.
+template <class Plot>
+void walk_line(int64_t ax, int64_t ay, int64_t bx, int64_t by, bool skip_first, bool skip_last, Plot plot) {
+    const int64_t dx = bx - ax, dy = by - ay;
+    const int64_t n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    // Step i along the major axis; the minor offset is i * d / n rounded half
+    // up. Only the steps whose major coordinate lies in the clip box are walked.
+    const bool xmajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+    const int64_t major0 = xmajor ? ax : ay;
+    const int64_t dmajor = xmajor ? dx : dy;  // +-n
+    const int64_t lo = xmajor ? state.clip_x0 : state.clip_y0;
+    const int64_t hi = (xmajor ? state.clip_x1 : state.clip_y1) - 1;
+    const int64_t first = skip_first ? 1 : 0;
+    const int64_t last = skip_last ? n - 1 : n;
+    int64_t i0, i1;
+    if (dmajor > 0) {
+        i0 = std::max(first, lo - major0);
+        i1 = std::min(last, hi - major0);
+    } else {
+        i0 = std::max(first, major0 - hi);
+        i1 = std::min(last, major0 - lo);
+    }
+    const int64_t dminor = xmajor ? dy : dx;
+    const int64_t minor0 = xmajor ? ay : ax;
+    const int64_t sgn = dmajor > 0 ? 1 : -1;
+    // Products of two numbers below 2^30 fit 64 bits: every line on a screen.
+    const bool small = n < (int64_t{1} << 30) && (dminor < 0 ? -dminor : dminor) < (int64_t{1} << 30);
+    for (int64_t i = i0; i <= i1; ++i) {
+        const int64_t mj = major0 + sgn * i;
+        // i and dminor can each reach 2^33 (ints plus the origin): then their
+        // product needs more than 64 bits.
+        const int64_t mn =
+            minor0 + (dminor == 0 ? 0
+                      : small     ? floor_div(2 * i * dminor + n, 2 * n)
+                              : static_cast<int64_t>(floor_div128(static_cast<__int128>(2 * i) * dminor + n, 2 * n)));
+        const int64_t px = xmajor ? mj : mn, py = xmajor ? mn : mj;
+        if (inside_clip(px, py)) plot(at(static_cast<int>(px), static_cast<int>(py)), i, n);
+    }
+}
+
+// ---- Triangles and line strips ------------------------------------------------
 struct Vertex {
     int64_t x, y;  // screen space, 1/256 pixel
     int r, g, b;
 };
 
 std::vector<Vertex> g_vertices;
-int g_poly_mode = 2;
+// The modes of poly_begin; any other value means separate triangles.
+constexpr int kPolyStrip = 2, kPolyFan = 3, kPolyLines = 4;
+int g_poly_mode = kPolyStrip;
 
 int64_t to_fixed(double v, int origin) {
     if (std::isnan(v)) v = 0;
@@ -120,6 +165,13 @@
     const double lim = static_cast<double>(kCoordLimit * kSub);
     f = std::clamp(f, -lim, lim);
     return static_cast<int64_t>(f);
+}
+
+// The pixel column or row that holds a vertex coordinate.
+int64_t pixel_of(int64_t v) { return floor_div(v, kSub); }
+
+bool same_pixel(const Vertex& u, const Vertex& v) {
+    return pixel_of(u.x) == pixel_of(v.x) && pixel_of(u.y) == pixel_of(v.y);
 }
 
 // Edge function of the directed edge u -> v at point (px, py).
@@ -227,6 +279,30 @@
     }
 }
 
+// Draws the one-pixel line from a's pixel to b's, the colour graded by the steps
+// along the major axis. 0x8000FF is an ordinary colour here, as in triangles.
+void raster_line(const Vertex& a, const Vertex& b, bool skip_first, bool skip_last) {
+    walk_line(pixel_of(a.x), pixel_of(a.y), pixel_of(b.x), pixel_of(b.y), skip_first, skip_last,
+              [&](uint32_t& d, int64_t i, int64_t n) {
+                  // No term is negative, so the truncating division rounds to nearest.
+                  const auto mix = [&](int from, int to) {
+                      if (n == 0) return static_cast<uint32_t>(from);
+                      return static_cast<uint32_t>((from * (n - i) + to * i + n / 2) / n);
+                  };
+                  put_flat(d, mix(a.r, b.r) | (mix(a.g, b.g) << 8) | (mix(a.b, b.b) << 16));
+              });
+}
+
+// Joins consecutive vertices. The pixel two segments share belongs to the
+// earlier one, and the strip's first pixel to the first segment, so that
+// blending counts neither a joint nor the closing point of an outline twice.
+void raster_line_strip(const std::vector<Vertex>& v) {
+    for (size_t i = 1; i < v.size(); ++i) {
+        const bool later = i > 1;
+        raster_line(v[i - 1], v[i], later, later && same_pixel(v[i], v[0]));
+    }
+}
+
 }  // namespace
 
 // ---- Operations -------------------------------------------------------------------
@@ -255,39 +331,7 @@
         fill_box(std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1, rgb);
         return;
     }
-    const int64_t dx = bx - ax, dy = by - ay;
-    const int64_t n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-    // Step i along the major axis; the minor offset is i * d / n rounded half
-    // up. Only the steps whose major coordinate lies in the clip box are walked.
-    const bool xmajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    const int64_t major0 = xmajor ? ax : ay;
-    const int64_t dmajor = xmajor ? dx : dy;  // +-n
-    const int64_t lo = xmajor ? state.clip_x0 : state.clip_y0;
-    const int64_t hi = (xmajor ? state.clip_x1 : state.clip_y1) - 1;
-    int64_t i0, i1;
-    if (dmajor > 0) {
-        i0 = std::max<int64_t>(0, lo - major0);
-        i1 = std::min<int64_t>(n, hi - major0);
-    } else {
-        i0 = std::max<int64_t>(0, major0 - hi);
-        i1 = std::min<int64_t>(n, major0 - lo);
-    }
-    const int64_t dminor = xmajor ? dy : dx;
-    const int64_t minor0 = xmajor ? ay : ax;
-    const int64_t sgn = dmajor > 0 ? 1 : -1;
-    // Products of two numbers below 2^30 fit 64 bits: every line on a screen.
-    const bool small = n < (int64_t{1} << 30) && (dminor < 0 ? -dminor : dminor) < (int64_t{1} << 30);
-    for (int64_t i = i0; i <= i1; ++i) {
-        const int64_t mj = major0 + sgn * i;
-        // i and dminor can each reach 2^33 (ints plus the origin): then their
-        // product needs more than 64 bits.
-        const int64_t mn =
-            minor0 + (dminor == 0 ? 0
-                      : small     ? floor_div(2 * i * dminor + n, 2 * n)
-                              : static_cast<int64_t>(floor_div128(static_cast<__int128>(2 * i) * dminor + n, 2 * n)));
-        const int64_t px = xmajor ? mj : mn, py = xmajor ? mn : mj;
-        if (inside_clip(px, py)) put_flat(at(static_cast<int>(px), static_cast<int>(py)), rgb);
-    }
+    walk_line(ax, ay, bx, by, false, false, [rgb](uint32_t& d, int64_t /*i*/, int64_t /*n*/) { put_flat(d, rgb); });
 }
 
 void poly_begin(int /*texture*/, int mode) {
@@ -301,13 +345,16 @@
                                 static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF)});
 }
 
-// Mode 2: triangle strip; 3: fan; anything else: separate triangles.
+// Mode 2: triangle strip; 3: fan; 4: line strip, one pixel thick (repeat the
+// first vertex to close it); anything else: separate triangles.
 void poly_end() {
     const size_t n = g_vertices.size();
-    if (g_poly_mode == 2) {
+    if (g_poly_mode == kPolyStrip) {
         for (size_t i = 0; i + 2 < n; ++i) raster_triangle(g_vertices[i], g_vertices[i + 1], g_vertices[i + 2]);
-    } else if (g_poly_mode == 3) {
+    } else if (g_poly_mode == kPolyFan) {
         for (size_t i = 1; i + 1 < n; ++i) raster_triangle(g_vertices[0], g_vertices[i], g_vertices[i + 1]);
+    } else if (g_poly_mode == kPolyLines) {
+        raster_line_strip(g_vertices);
     } else {
         for (size_t i = 0; i + 2 < n; i += 3) raster_triangle(g_vertices[i], g_vertices[i + 1], g_vertices[i + 2]);
     }
